The org chart tests call the chart functions for a single company. The case for a parent that is not in the chart passes the same position as parent and as child, so it does not isolate the missing parent. A rule that ignored the company could therefore mix two companies' charts unnoticed. We want the tests to cover a second company with its own positions and chart. They should show that foreign positions and parents are refused, that reading and removing stay within one company, and that the data module and the window keep to the session's company. The existing checks stay.

The engine fixture `Organograma` prepares positions for one company only. Its `SetUp` calls `cargos.cria` with `empresa`, its `arvore` reads `people::leOrganograma(c(), empresa)`, and its `adiciona` passes `empresa` as well. Every call made through these helpers therefore concerns the same company. An implementation that dropped the company condition from one of its queries would give the same trees as a correct one.

That matters because the chart functions all take an `empresaID`, and their contract is worded per company. `adicionaCargoOrganograma` has to throw `DatabaseError`, with nothing written, when the parent is not in the chart or when the position is not one of the company's. `removeCargoOrganograma` returns nothing for a position that is not in the chart. These are promises about two companies on one database, so a test needs two companies with real positions to hold them.

There is a second, smaller weakness in the refusal cases. The check commented "A parent that is not in the chart." passes `id("Estagiário")` both as parent and as child. That call can be refused because the parent is missing, but also by any rule that refuses a position placed under itself. If the parent check disappeared and the self-reference check stayed, the case would still pass.

I want a small second company next to `Cargos`: an `Empresa` row, one shown family and two positions, Presidente and Secretaria. I give them titles that `Cargos` does not use, so a position in the wrong list or tree is recognised by its text. Calling `Cargos::cria` a second time would also work, but the titles would then be equal in both companies and a mixed result would be harder to read. The inserts use the columns that the file already fills, so they assume nothing new about the schema.

The engine fixture creates these positions in `SetUp`, before its own, but puts them in no chart. This has a useful side effect: the data module test that already lists candidates now runs with two foreign positions on the database, so its expected lists also show that the company is respected. Leaving the neighbour's chart out of `SetUp` is deliberate. The check that `TituloOrganograma` holds exactly 4 rows counts the whole table, and a neighbouring chart would turn that 4 into 6.

A test that needs the neighbour's chart builds it explicitly, Presidente over Secretaria, through `adicionaCargoOrganograma` and not through raw inserts. That way the chart functions themselves run for a second company. The connection is closed after each call, as `adiciona` does today.

`arvore` gets an optional company, where 0 means the fixture's own. Its present callers keep their meaning without being touched, and a test can read either chart through the same helper. A separate reader for the neighbour would only repeat the closing of the connection. For refusals I want one helper that names the case in a trace, expects `DatabaseError` and closes the connection, because a refused addition throws before any close that follows it.

The parent rule can then be isolated. Take a chart that holds only Diretor and ask for Analista under Gerente. The two positions differ, both belong to the company, and Analista is not in the chart, so only the missing parent can explain a refusal. With the present case, Estagiário under Estagiário, two explanations remain. The same question on an empty chart, Gerente under Diretor, covers the moment when no parent exists at all.

The foreign cases follow the same idea. Presidente as root of the first company is tried while that company has no chart, so a second-root rule cannot be the cause. Once the neighbour has its chart, Presidente is offered as a parent for Gerente: it is in a chart, just not in this one. Secretaria is then offered under Diretor, and Gerente is offered to the neighbour under Presidente. After these refusals `arvore()` must give only "Diretor", the neighbour's tree must still be "Presidente" and "  Secretaria", and the table must hold 3 rows. Adding Gerente under Diretor afterwards must succeed, which shows that the refusals left the position free.

I also want one foreign position refused on the full chart of four, just before the existing row count. Gerente is a valid parent there, so the position itself is at fault. The expected 4 does not change, and it now also covers this attempt.

Removal needs its own check, since a subtree walk that forgets the company would be destructive. Asking the first company to remove Presidente must return an empty list and leave the neighbour's tree as it was. Removing Diretor, with Gerente under it, must return two positions and empty the first chart, again without touching the other.

For the data module, the candidates have to be opened before the neighbour has a chart. Once Presidente and Secretaria are placed, a query that leaves out every position found in any chart would hide them, and the company condition would go untested. Opening with Secretaria as the wanted position must give five rows and stand on Analista, the first by title, because the module goes to the first row when the wanted one is not offered. After that the neighbour's chart is built, and the module must still report an empty chart, refuse Presidente as root and remove nothing for it.

The window deserves one test too, because it reaches the user through its own list and tree. It opens twice: first with the neighbour's positions outside any chart, then with the neighbour's chart stored. Both times the five known titles must be offered, and the second time the tree must start with 0 top-level items. Adding Diretor must then give exactly 1 top-level item, even though another root exists on the database. This is the only window test that needs the neighbour, so it creates it locally.

I leave removal through the window out of this test, because the data functions already pin the company boundary for it and a click would add only the question box. Every new expectation rests on the documented contract of the chart functions and the module. The comment at the top of the file lists what the tests cover, so it should mention that each company's chart stands apart. No program code has to change.

@@ -1,5 +1,6 @@
 // The org chart: one root, each position once (by the rules and by the
-// database), a subtree removed in one go, and the window's candidates and
+// database), a subtree removed in one go, each company's chart apart from
+// the others, and the window's candidates and
 // tree; the mission, vision and values window.
 
 #include "core/data/clientdataset.h"
@@ -72,6 +73,34 @@
     }
 };
 
+// A second company of the same database with two shown positions of its own, in no chart until
+// montaOrganograma. The titles differ from those of Cargos, so a position that turns up in the
+// wrong chart or list is recognised by its text.
+struct EmpresaVizinha {
+    int empresa = 0;
+    int presidente = 0;
+    int secretaria = 0;
+    void cria(const std::function<qint64(const QString&, const QVariantMap&)>& insere) {
+        empresa = int(insere(QStringLiteral("INSERT INTO Empresa (NomeFantasia) VALUES ('Vizinha')"), {}));
+        const qint64 fam = insere(QStringLiteral("INSERT INTO Familia (EmpresaID, Codigo, Familia, flag_Exibir) "
+                                                 "VALUES (:E, 'VIZ', 'Da vizinha', TRUE)"),
+                                  {{"E", empresa}});
+        const auto cargo = [&](const QString& titulo) {
+            return int(insere(QStringLiteral("INSERT INTO Titulo (EmpresaID, FamiliaID, Titulo) VALUES (:E, :F, :T)"),
+                              {{"E", empresa}, {"F", fam}, {"T", titulo}}));
+        };
+        presidente = cargo(QStringLiteral("Presidente"));
+        secretaria = cargo(QStringLiteral("Secretaria"));
+    }
+    // Presidente over Secretaria, placed through the chart rules.
+    void montaOrganograma(SqlConnection& c) const {
+        people::adicionaCargoOrganograma(c, empresa, 0, presidente);
+        c.close();
+        people::adicionaCargoOrganograma(c, empresa, presidente, secretaria);
+        c.close();
+    }
+};
+
 // Flattens the tree depth first, parent before children, with two spaces per level, so a whole
 // chart compares as one string list. Diretor over Gerente over Analista gives "Diretor", "
 // Gerente", "    Analista". Sibling order is kept as it was read.
@@ -92,13 +121,17 @@
     // The base must run first: the rows below need the company key and the connection it prepares.
     void SetUp() override {
         EmpresaEngineTest::SetUp();
+        // Only the positions: tests that count the rows of TituloOrganograma rely on the
+        // neighbour having no chart unless they build it.
+        vizinha.cria([this](const QString& s, const QVariantMap& p) { return insere(s, p); });
         cargos.cria(*this, empresa, [this](const QString& s, const QVariantMap& p) { return insere(s, p); });
     }
     int id(const char* t) { return cargos.id.value(QString::fromUtf8(t)); }
-    QStringList arvore() {
+    // The chart of the company given; 0 stands for the fixture's own.
+    QStringList arvore(int daEmpresa = 0) {
         // The tree is turned into strings before the connection is closed, so the result no longer
         // depends on it.
-        const QStringList d = desenho(people::leOrganograma(c(), empresa));
+        const QStringList d = desenho(people::leOrganograma(c(), daEmpresa ? daEmpresa : empresa));
         c().close();
         return d;
     }
@@ -108,7 +141,15 @@
         people::adicionaCargoOrganograma(c(), empresa, pai ? id(pai) : 0, id(filho));
         c().close();
     }
+    // Expects the chart rules to refuse the addition, and closes the connection the refusal leaves
+    // open. Takes keys and not titles, so positions of both companies can be mixed.
+    void recusa(const char* caso, int daEmpresa, int pai, int filho) {
+        SCOPED_TRACE(caso);
+        EXPECT_THROW(people::adicionaCargoOrganograma(c(), daEmpresa, pai, filho), DatabaseError);
+        c().close();
+    }
     Cargos cargos;
+    EmpresaVizinha vizinha;
 };
 
 TEST_P(Organograma, OneRootAndEachPositionOnce) {
@@ -140,6 +181,8 @@
     // A parent that is not in the chart.
     EXPECT_THROW(people::adicionaCargoOrganograma(c(), empresa, id("Estagiário"), id("Estagiário")), DatabaseError);
     c().close();
+    // Gerente would do as a parent, so here the position itself is at fault.
+    recusa("position of another company", empresa, id("Gerente"), vizinha.secretaria);
     // Four positions make four rows, because the root has a row of its own too. The count also
     // proves that none of the refused attempts left anything behind.
     EXPECT_EQ(countAndRelease(c(), QStringLiteral("SELECT COUNT(*) FROM TituloOrganograma")), 4);
@@ -231,6 +274,66 @@
     c().close();
 }
 
+// Each refused pair breaks one rule only: parent and position always differ, and no position tried
+// is already in the chart it is meant for.
+TEST_P(Organograma, RefusesParentsAndPositionsFromOutside) {
+    recusa("parent while there is no chart", empresa, id("Diretor"), id("Gerente"));
+    recusa("root of another company", empresa, 0, vizinha.presidente);
+    EXPECT_TRUE(arvore().isEmpty());
+
+    adiciona(nullptr, "Diretor");
+    recusa("parent not in the chart", empresa, id("Gerente"), id("Analista"));
+    // From here on the neighbour's positions are in a chart, though not in this one.
+    vizinha.montaOrganograma(c());
+    recusa("parent in another chart", empresa, vizinha.presidente, id("Gerente"));
+    recusa("position in another chart", empresa, id("Diretor"), vizinha.secretaria);
+    recusa("the other way round", vizinha.empresa, vizinha.presidente, id("Gerente"));
+    EXPECT_EQ(arvore(), QStringList{u("Diretor")});
+    EXPECT_EQ(arvore(vizinha.empresa), (QStringList{u("Presidente"), u("  Secretaria")}));
+    EXPECT_EQ(countAndRelease(c(), QStringLiteral("SELECT COUNT(*) FROM TituloOrganograma")), 3);
+    // The refusals did not use the position up.
+    adiciona("Diretor", "Gerente");
+    EXPECT_EQ(arvore(), (QStringList{u("Diretor"), u("  Gerente")}));
+}
+
+TEST_P(Organograma, ChartsOfTwoCompaniesStandApart) {
+    const QStringList daVizinha{u("Presidente"), u("  Secretaria")};
+    vizinha.montaOrganograma(c());
+    EXPECT_TRUE(arvore().isEmpty());
+    // The neighbour's root does not stand in the way of this company's.
+    adiciona(nullptr, "Diretor");
+    adiciona("Diretor", "Gerente");
+    EXPECT_EQ(arvore(), (QStringList{u("Diretor"), u("  Gerente")}));
+    EXPECT_EQ(arvore(vizinha.empresa), daVizinha);
+    // A position of the other chart is not in this one, so nothing is removed from either.
+    EXPECT_TRUE(people::removeCargoOrganograma(c(), empresa, vizinha.presidente).isEmpty());
+    c().close();
+    EXPECT_EQ(arvore(vizinha.empresa), daVizinha);
+    EXPECT_EQ(people::removeCargoOrganograma(c(), empresa, id("Diretor")).size(), 2);
+    c().close();
+    EXPECT_TRUE(arvore().isEmpty());
+    EXPECT_EQ(arvore(vizinha.empresa), daVizinha);
+}
+
+TEST_P(Organograma, ModuleKeepsToTheCompanyOfTheSession) {
+    TdmOrganograma d(dm->sessao);
+    // Opened while the neighbour has no chart: once placed, its positions could be missing from
+    // the list for that reason alone. Secretaria is not offered, so the cursor is on the first.
+    d.abreCandidatos(vizinha.secretaria);
+    EXPECT_EQ(d.cdsCargo->recordCount(), 5);
+    EXPECT_EQ(d.cdsCargo->fieldByName(QStringLiteral("Titulo")).asString(), u("Analista"));
+
+    vizinha.montaOrganograma(c());
+    EXPECT_TRUE(desenho(d.organograma()).isEmpty());
+    EXPECT_THROW(d.adiciona(0, vizinha.presidente), DatabaseError);
+    c().close();
+    EXPECT_TRUE(d.remove(vizinha.presidente).isEmpty());
+    d.adiciona(0, id("Diretor"));
+    EXPECT_EQ(desenho(d.organograma()), QStringList{u("Diretor")});
+    c().close();
+    EXPECT_EQ(arvore(vizinha.empresa), (QStringList{u("Presidente"), u("  Secretaria")}));
+}
+
 // Repeats the tests of this fixture for each engine that testEngines returns, so the rules and the
 // table constraints are proved on all of them.
 INSTANTIATE_TEST_SUITE_P(Engines, Organograma, ::testing::ValuesIn(talvane::test::testEngines()),
@@ -376,6 +479,28 @@
     EXPECT_EQ(arvore(), QStringList{u("Diretor")});
     EXPECT_EQ(candidatos(), (QStringList{u("Analista"), u("Assistente"), u("Estagiário"), u("Gerente")}));
     EXPECT_EQ(candidatoAtual(), u("Assistente"));   // the cursor stays
+}
+
+// A second company on the same database, first with loose positions and then
+// with a chart: the window shows neither.
+TEST_F(OrganogramaJanela, ShowsOnlyTheChartAndPositionsOfItsCompany) {
+    const QStringList todos{u("Analista"), u("Assistente"), u("Diretor"), u("Estagiário"), u("Gerente")};
+    EmpresaVizinha vizinha;
+    vizinha.cria([this](const QString& s, const QVariantMap& p) { return insere(s, p); });
+    abre();
+    EXPECT_EQ(candidatos(), todos);
+
+    vizinha.montaOrganograma(c());
+    abre();
+    EXPECT_EQ(test::controle<QTreeWidget>(frm, "tvOrganograma")->topLevelItemCount(), 0);
+    EXPECT_EQ(candidatos(), todos);
+    escolhe("Diretor");
+    adiciona(); // the root here, although the other company has one
+    EXPECT_EQ(test::controle<QTreeWidget>(frm, "tvOrganograma")->topLevelItemCount(), 1);
+    EXPECT_EQ(arvore(), QStringList{u("Diretor")});
+    const QStringList daVizinha = desenho(people::leOrganograma(c(), vizinha.empresa));
+    c().close();
+    EXPECT_EQ(daVizinha, (QStringList{u("Presidente"), u("  Secretaria")}));
 }
 
 // Another user placed a position while it was offered here: adding it is told
